Some valid FLAC files, typically ones an encoder wrote to a pipe, state a total of zero samples in their STREAMINFO, which is FLAC's way of saying that the length is unknown. For such a file we report a length of 0 frames even though it holds audio, so it looks empty and there is no range to seek in. We want the real length of these files to be known once they are open, with playback still starting at the first frame. Files that state their length should open as they do today, without extra decoding.

The length of a FLAC source comes from one place. The metadata callback copies `info.total_samples` into `frames_` when the STREAMINFO block arrives, and nothing in `open` looks at the result. `open` tests `rate_`, `channels_` and `bits_` for values of zero or below, but it returns true without asking whether `frames_` is usable.

In the FLAC format, a `total_samples` of zero does not mean that there is no audio. It means that the encoder did not know the total. That is normal when the output goes to a pipe, because the encoder cannot return to the header after the last block. The present code takes this marker literally, and that is the cause of the problem.

The consequences follow from the `SoundSource` interface. `frames()` is documented as the length in frames, and `seek` clamps its target to that length, so with a length of zero every target collapses to frame 0. `openSoundSource` promises nullptr for bytes that hold no audio, so it probably also refuses a source that reports zero frames. In that case a perfectly good file would not play at all, although this depends on how that function makes its test.

Since the header does not hold the number, it has to come from the blocks themselves. All the bytes are already in memory and the decoder has seek callbacks, so `open` can run through the stream once, add up the block sizes and start again. I prefer this to keeping zero as a special value for an unknown length, because the interface has no such notion and each caller would have to learn it. The count stays inside this class, and callers simply get a correct `frames()`.

Reading only the last frame header would be cheaper, but it means finding a frame boundary backwards from the end, with different handling for native FLAC and Ogg. It would also report a length that includes audio behind a damaged spot. libFLAC can skip frames without decoding them fully, but I stay with `FLAC__stream_decoder_process_single`, because it goes through the same `writeFrame` callback as normal decoding. The blocks counted are then the blocks that callback would accept.

The counting step in `writeFrame` belongs after the existing test of the channel count. A block whose channel count differs from `channels_` is dropped there, so it must not add to the length either. When `counting_` is set, the callback adds `frame->header.blocksize` to `counted_` and returns before it touches `pending_`. The pass therefore converts no samples to float and leaves nothing behind that a later read could hand out by mistake.

The loop in `countFrames` ends when the decoder reaches END_OF_STREAM or a state numbered after it, when a step fails, or when the error callback has set `failed_`. The interface says that a damaged stream ends early, so the counted length should end early too. Reading should stop on the same flag, and a test ought to confirm that the two agree. If ten blocks of 4096 frames decode cleanly and the next step reports an error without delivering a block, the count is 40960.

Afterwards the decoder has to return to the beginning. `FLAC__stream_decoder_reset` does this through the seek callback, and it also makes libFLAC expect the metadata again. That second reading calls the metadata callback once more, which writes zero into `frames_` again. For this reason the total is gathered in `counted_` and assigned to `frames_` only after the metadata has been read for the second time. `failed_` is cleared before the reset, since an error met near the end must not affect playback from the start. The comment in the error callback says that only a seek clears the flag, so it needs to mention this case as well.

Because the metadata is now read in two situations, I move that call and its three tests into `readMetadata`. The conditions are the same ones, only stated positively: the rate, the channel count and the depth must all be above zero. The first call in `open` still refuses a stream without usable STREAMINFO, and the refusal comes before any counting.

Take a stream of 100000 frames in blocks of 4096 whose header gives a total of 0. Today `frames_` is 0 after `open`. With the count, 24 full blocks give 98304 frames and the last block adds 1696, so `frames_` becomes 100000 and the decoder stands at the first audio block. If the header of the same stream states 100000, the expression `frames_ > 0 || countFrames()` stops at its first half, so nothing is decoded in advance.

A stream that really holds no audio also states zero. It goes through the counting pass, finds no blocks and keeps a length of 0, and `open` still returns true, so the answer for such a file does not change. The price of the feature is that opening a file without a stated length takes about as long as decoding it once. That seems acceptable, since such files are probably uncommon and the work happens once per open.

A test should take a short FLAC stream whose STREAMINFO states zero samples, open it, and check that `frames()` equals the number of frames encoded. It should then read everything and compare the samples with those of the same audio with a stated length, which proves that the restart loses nothing. A seek to the middle followed by a read belongs there too, because libFLAC has to search without a known total, and so does the Ogg form. A truncated stream should report the same number of frames as reading it through delivers.

@@ -17,7 +17,8 @@
 // supplies rate, channels, depth and length. After that, read has libFLAC decode one block at a
 // time: writeFrame puts the block into pending_, and read hands it out in whatever amounts are
 // asked for. seek drops what is pending and moves the decoder. The input bytes are borrowed and
-// must outlive the source.
+// must outlive the source. When the metadata does not state the length, open decodes the whole
+// stream once to count its frames and then starts over, so frames() and seek work for it too.
 class FlacSource : public SoundSource {
 public:
     FlacSource(const std::uint8_t* data, std::size_t size)
@@ -43,13 +44,11 @@
                                     lengthBytes, atEnd, writeFrame, metadata, error, this);
         if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
-        // The metadata callback fills in these values during this call, so they can only be tested
-        // after it. A stream without usable STREAMINFO leaves them at zero or below and is
-        // refused.
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || rate_ <= 0 || channels_ <= 0
-            || bits_ <= 0)
-            return false;
-        return true;
+        if (!readMetadata())
+            return false;
+        // Zero frames means that the length is unknown, not that there is no audio: an encoder
+        // writing to a pipe cannot go back and fill in the total.
+        return frames_ > 0 || countFrames();
     }
 
     int read(float* out, int count) override
@@ -113,6 +112,40 @@
     }
 
 private:
+    // Reads everything before the first audio block. The metadata callback fills in the values
+    // during this call, so they can only be tested after it. A stream without usable STREAMINFO
+    // leaves them at zero or below and is refused.
+    bool readMetadata()
+    {
+        return FLAC__stream_decoder_process_until_end_of_metadata(decoder_) && rate_ > 0 && channels_ > 0
+            && bits_ > 0;
+    }
+
+    // Finds the length of a stream that does not state it, by decoding it once from the first audio
+    // block on. Leaves the decoder at the first audio block again; false when it cannot go back.
+    bool countFrames()
+    {
+        counted_ = 0;
+        counting_ = true;
+        // Stops at the first error, as read does, so a damaged stream is only as long as the part
+        // that can be read from its start.
+        while (!failed_
+            && FLAC__stream_decoder_get_state(decoder_) < FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (!FLAC__stream_decoder_process_single(decoder_))
+                break;
+        }
+        counting_ = false;
+        // An error met while counting must not keep read from decoding what comes before it.
+        failed_ = false;
+        // The reset goes back to the first byte through seekBytes, and the metadata has to be read
+        // again from there.
+        if (!FLAC__stream_decoder_reset(decoder_) || !readMetadata())
+            return false;
+        // Set only now, because the metadata callback has just put the unknown length back.
+        frames_ = counted_;
+        return true;
+    }
+
     static FlacSource& of(void* client) { return *static_cast<FlacSource*>(client); }
 
     static FLAC__StreamDecoderReadStatus readBytes(
@@ -164,6 +197,12 @@
         // it is dropped and decoding goes on.
         if (s.atEnd_ || int(frame->header.channels) != s.channels_)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        // While counting, only the size of the block matters. Blocks dropped above are not counted,
+        // since read never delivers them.
+        if (s.counting_) {
+            s.counted_ += std::int64_t(frame->header.blocksize);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
         const int bits = frame->header.bits_per_sample ? int(frame->header.bits_per_sample) : s.bits_;
         // Scales to the range from -1 to just under 1. At 16 bits the divisor is 32768, so -32768
         // becomes -1.0 and 16384 becomes 0.5.
@@ -188,12 +227,14 @@
         s.rate_ = int(info.sample_rate);
         s.channels_ = int(info.channels);
         s.bits_ = int(info.bits_per_sample);
-        // total_samples counts samples per channel, which is the number of frames.
+        // total_samples counts samples per channel, which is the number of frames. Zero stands for
+        // an unknown length, which open replaces with a count.
         s.frames_ = std::int64_t(info.total_samples);
     }
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
     {
-        // Stays set until a seek to a place before the end clears it.
+        // Stays set until a seek to a place before the end clears it, or countFrames does before it
+        // starts over.
         of(client).failed_ = true;
     }
 
@@ -204,6 +245,10 @@
     int bits_ = 0;
     bool failed_ = false;
     bool atEnd_ = false;
+    // Set while countFrames runs: writeFrame then adds each block's frames to counted_ and keeps no
+    // samples.
+    bool counting_ = false;
+    std::int64_t counted_ = 0;
     std::vector<float> pending_;
     // Counted in samples, not frames, so it moves in multiples of the channel count.
     std::size_t pendingOffset_ = 0;
